Filling one page of the acts report is a single long function that picks the sheet, composes the title, writes the headers, the detail and the footer, and repeats six neighbouring text criteria in its calls. Two criteria passed in the wrong order would still compile, and a change to one part means reading the whole. Split the page filling into parts that can be read on their own, and let the criteria travel together while a report is printed. The printed acts, estimates and group sheets, and the existing entry points, must stay as they are.

fillActsReport takes twelve parameters and does all the work of a page in one body. It reads the detail, chooses or creates a sheet, composes a title, reads the signers, writes up to five headers, writes the detail, adds the footer and finally sets the table size. None of these steps is hard, but each one shares its locals with the others. Somebody who only wants to change the title has to check what the rest of the function does with act, title, signers and total.

The second weakness is the parameter list. periodFrom, periodTo, houseCode, reasonKey, expenditureCode and jobKey are six QString arguments in a row. They are spelled out for the detail query, again for sumOrdersForCriteria, and again at each of the three places where printActsReport calls fillActsReport. If two of them change places, the compiler says nothing, and the result is an act for the wrong lines, or for no lines. The three bool arguments collapseReasons, estimates and pageBreaks sit side by side in the same way.

The group sheets show this most clearly. For pages 3 and 4, printActsReport passes group.first where the other calls pass reasonKey, and the rest of the criteria is the same as before. That one difference is the whole point of the call, yet the reader has to compare two long argument lists by position to find it. I want the code to say directly that a group page uses the same criteria with another reason.

So I introduce a small struct, ActsCriteria, local to this file. It holds the six texts and collapseReasons. collapseReasons is not a condition on the lines, but it belongs with the criteria because actsDetailQuery takes it together with them and because it stays the same for all pages of one print. estimates, pageBreaks and groupName stay outside, since they decide where and how a page is written and not which lines it shows.

Then I cut the body at its natural seams. selectPageSheet holds the switch over the page, pageTitle composes the title, and writeReportHeader writes the header blocks. fillPage is what remains: it reads the detail, calls these three and writeDetail, and then does the footer and the table size as today. I leave the footer inside fillPage because it is short, needs only the signers and pageBreaks, and reads well directly after the detail.

fillActsReport itself has to keep its signature, because it is declared in the header and other code may call it. It becomes a thin function that gathers its arguments into ActsCriteria and calls fillPage. Changing the public function to take the struct would be tidier in the end, but it would pull the header and possible callers into a change that only this file needs. printActsReport can use fillPage directly.

I also consider passing the six texts on to each new function separately. That needs no new type, but it would multiply the very argument lists that I want to get rid of: the header writer alone needs all six, two of them only for the total. Lambdas inside fillActsReport would shorten nothing either, because they capture everything and leave the dependencies as hidden as they are now. With separate functions, each signature tells what the step uses.

The way the report is passed needs care. An XmlReport copy shares its documents with the original, but the cursor and the counters are copied by value. fillActsReport relies on this: it takes the report by value, so a page does not move the caller's cursor. fillPage therefore takes it by value too. selectPageSheet and writeReportHeader must take a reference, because a sheet selected in a copy would be forgotten when the function returns, and the headers and the detail would go to the wrong place.

The order of the steps should also stay, because each read may fail with a message of its own. Today the detail is read first, and an empty detail returns before any sheet is touched. After that come the sheet, the title with its lookup of the expenditure item, the signers, and the total only when a header needs it. fillPage keeps exactly this sequence. That is why it computes title before it calls readSigners and passes both to writeReportHeader. The early return still stands before selectPageSheet, so a group without lines creates no worksheet.

The test page % 2 == 1 is now needed in two places, for the title and for the headers, so I give it the name isActPage. For page 1 it gives true, and pageTitle starts with «АКТ ВЫПОЛНЕННЫХ РАБОТ». For page 4 it gives false, and the title starts with «СМЕТА ЗАТРАТ РАБОЧИХ-СТРОИТЕЛЕЙ ПО ОБЪЕКТАМ». With an empty expenditureCode nothing is appended in either case. The present expression gives the same answers for both pages.

As an example I take a workbook for 202611 to 202612, house "1", reason "5", no expenditure item and no job, and a group with the key "7". Today pages 1 and 2 receive "5" as the fourth criterion, and pages 3 and 4 of the group receive "7" there, with the house still "1". In the new code criteria.reasonKey is "5" for pages 1 and 2. groupCriteria is a copy in which only reasonKey becomes "7", so its houseCode is still "1" and its periods are the same. The #year# placeholder becomes "2026 г." in both versions, because it takes the first four characters of periodTo.

The copy is made inside the loop over the groups, so one group's key cannot leak into the next group or back into criteria. ActsCriteria has no default for collapseReasons, so an object created without values would hold an undefined bool. Both places that build the struct from arguments give all seven values in the order of the members, and the only other way it is made is by copying. These two initialisations are now where the order of the texts matters, together with the calls that hand the members on by name.

The total deserves a second look, because it has to describe the same lines as the detail. Both now take their criteria from the same object, so they can drift apart only through a slip in one of the two calls that hand its members on by name. It remains a lambda in writeReportHeader, since two different headers use it and at most one of them applies to a page: the third header for an estimate, the fourth for an act. The sum is thus still asked for only after the block has been found.

As the output must not change, the existing tests of the printed files are the main check, and they should pass untouched. What they should pin down is the group sheets in a print with both a house and a reason chosen: the group's act must keep the house and replace the reason, while the first two sheets keep the chosen reason. A direct call of fillActsReport with all twelve arguments is also worth having, because that function now only forwards them, and a swapped member there would not show up in printActsReport.

@@ -59,6 +59,19 @@
     {"#df_indef#", asFittedText},  {"#df_job_name#", asFittedText},    {"#df_measure#", asText},
     {"#df_volume#", asNumber},     {"#df_sum_full#", asNumber},        {"#df_cost_materials#", asNumber},
     {"#df_job_time#", asNumber}};
+
+// The criteria that pick a page's fact lines, an empty text leaving its criterion out,
+// and whether the subtotals of the call reasons are left out.
+struct ActsCriteria
+{
+    QString periodFrom;
+    QString periodTo;
+    QString houseCode;
+    QString reasonKey;
+    QString expenditureCode;
+    QString jobKey;
+    bool collapseReasons;
+};
 
 // The name of the expenditure item; empty without one.
 QString expenditureName(const QString &expenditureCode)
@@ -175,18 +188,15 @@
     return true;
 }
 
-} // namespace
-
-void fillActsReport(XmlReport report, int page, const QString &periodFrom, const QString &periodTo,
-                    const QString &houseCode, const QString &reasonKey, const QString &expenditureCode,
-                    const QString &jobKey, bool collapseReasons, bool estimates, bool pageBreaks,
-                    const QString &groupName)
-{
-    QStandardItemModel detail;
-    actsDetailQuery(&detail, periodFrom, periodTo, houseCode, reasonKey, expenditureCode, jobKey, collapseReasons);
-    if (detail.rowCount() == 0)
-        return;
-
+// Pages 1 and 3 are acts, pages 2 and 4 estimates.
+bool isActPage(int page)
+{
+    return page % 2 == 1;
+}
+
+// Selects the sheet that the page is written on; a page of a group gets a new one.
+void selectPageSheet(XmlReport &report, int page, bool estimates, const QString &groupName)
+{
     switch (page) {
     case 1:
         report.setCurrentSheet(estimates ? QStringLiteral("общ") : QStringLiteral("Acts"));
@@ -202,51 +212,78 @@
         report.setPageMargins(1, 1, 1, 1);
         break;
     }
-    const bool act = page % 2 == 1;
-
+}
+
+// The title of an act or an estimate, with the kind of the expenditure item if one is chosen.
+QString pageTitle(bool act, const QString &expenditureCode)
+{
     QString title = act ? QStringLiteral("АКТ ВЫПОЛНЕННЫХ РАБОТ")
                         : QStringLiteral("СМЕТА ЗАТРАТ РАБОЧИХ-СТРОИТЕЛЕЙ ПО ОБЪЕКТАМ");
     if (!expenditureCode.isEmpty())
         title += isRepairItem(expenditureName(expenditureCode)) ? QStringLiteral(" (текущий ремонт)")
                                                                 : QStringLiteral(" (содержание)");
-    const Signers signers = readSigners();
+    return title;
+}
+
+// Appends the header blocks of the page that the template has and the criteria call for.
+void writeReportHeader(XmlReport &report, int page, const QString &title, const QStandardItemModel &detail,
+                       const ActsCriteria &criteria, const Signers &signers)
+{
+    const bool act = isActPage(page);
     // The total the page states is the sum of the lines it prints.
     auto total = [&] {
-        return actsPrintedTotal(detail, sumOrdersForCriteria(periodFrom, periodTo, houseCode, reasonKey,
-                                                             expenditureCode, jobKey));
+        return actsPrintedTotal(detail, sumOrdersForCriteria(criteria.periodFrom, criteria.periodTo,
+                                                             criteria.houseCode, criteria.reasonKey,
+                                                             criteria.expenditureCode, criteria.jobKey));
     };
 
     if (appendIfPresent(report, blockName(page, QStringLiteral("REPORT_HEADER_1")))) {
-        report.replaceInBlock(QStringLiteral("#Period#"), periodTitle(periodFrom, periodTo), asText);
+        report.replaceInBlock(QStringLiteral("#Period#"), periodTitle(criteria.periodFrom, criteria.periodTo), asText);
         report.replaceInBlock(QStringLiteral("#PageName#"), title, asText);
-        report.replaceInBlock(QStringLiteral("#year#"), QStringLiteral("%1 г.").arg(periodTo.left(4)), asText);
+        report.replaceInBlock(QStringLiteral("#year#"), QStringLiteral("%1 г.").arg(criteria.periodTo.left(4)), asText);
         replaceSigners(report, signers,
                        {QStringLiteral("#firm1_name#"), QStringLiteral("#firm2_name#"), QStringLiteral("#post1_1#"),
                         QStringLiteral("#post1_2#"), QStringLiteral("#FIO1_1#"), QStringLiteral("#FIO1_2#")});
     }
-    if (!houseCode.isEmpty() && appendIfPresent(report, blockName(page, QStringLiteral("REPORT_HEADER_2")))) {
+    if (!criteria.houseCode.isEmpty() && appendIfPresent(report, blockName(page, QStringLiteral("REPORT_HEADER_2")))) {
         report.replaceInBlock(QStringLiteral("#HouseCode#"),
                               selectText(QStringLiteral("SELECT house_name FROM %2houses WHERE house_code = %1")
-                                             .arg(sqlValue(houseCode), tablePrefix)),
+                                             .arg(sqlValue(criteria.houseCode), tablePrefix)),
                               asText);
     }
     const QString header3 = blockName(page, QStringLiteral("REPORT_HEADER_3"));
     if (!act && appendIfPresent(report, header3)) {
         report.replaceInBlock(QStringLiteral("#df_sum_full#"), total(), asNumber);
-    } else if (act && !reasonKey.isEmpty() && appendIfPresent(report, header3)) {
+    } else if (act && !criteria.reasonKey.isEmpty() && appendIfPresent(report, header3)) {
         report.replaceInBlock(QStringLiteral("#CallReason#"),
-                              reasonKey == ActsUngroupedReasons
+                              criteria.reasonKey == ActsUngroupedReasons
                                   ? ungroupedReasonsName()
                                   : selectText(QStringLiteral("SELECT reason_name FROM %2zv_call_reasons WHERE "
                                                               "reason_key = %1 ")
-                                                   .arg(sqlValue(reasonKey), tablePrefix)),
+                                                   .arg(sqlValue(criteria.reasonKey), tablePrefix)),
                               asText);
     }
     if (act && appendIfPresent(report, blockName(page, QStringLiteral("REPORT_HEADER_4")))) {
         report.replaceInBlock(QStringLiteral("#df_sum_full#"), total(), asNumber);
     }
     appendIfPresent(report, blockName(page, QStringLiteral("REPORT_HEADER_5")));
-
+}
+
+// Fills one page (1 to 4) into its own copy of the report, so that the caller's cursor
+// stays where it is; nothing at all when no fact line matches.
+void fillPage(XmlReport report, int page, const ActsCriteria &criteria, bool estimates, bool pageBreaks,
+              const QString &groupName)
+{
+    QStandardItemModel detail;
+    actsDetailQuery(&detail, criteria.periodFrom, criteria.periodTo, criteria.houseCode, criteria.reasonKey,
+                    criteria.expenditureCode, criteria.jobKey, criteria.collapseReasons);
+    if (detail.rowCount() == 0)
+        return;
+
+    selectPageSheet(report, page, estimates, groupName);
+    const QString title = pageTitle(isActPage(page), criteria.expenditureCode);
+    const Signers signers = readSigners();
+    writeReportHeader(report, page, title, detail, criteria, signers);
     writeDetail(report, page, detail, pageBreaks);
 
     if (appendIfPresent(report, blockName(page, QStringLiteral("REPORT_FOOTER")))) {
@@ -261,6 +298,17 @@
         }
     }
     report.setTableSize(report.rowCount(), report.columnCount(), false);
+}
+
+} // namespace
+
+void fillActsReport(XmlReport report, int page, const QString &periodFrom, const QString &periodTo,
+                    const QString &houseCode, const QString &reasonKey, const QString &expenditureCode,
+                    const QString &jobKey, bool collapseReasons, bool estimates, bool pageBreaks,
+                    const QString &groupName)
+{
+    const ActsCriteria criteria{periodFrom, periodTo, houseCode, reasonKey, expenditureCode, jobKey, collapseReasons};
+    fillPage(report, page, criteria, estimates, pageBreaks, groupName);
 }
 
 void fillCheckSheet(XmlReport report, const QString &houseCode)
@@ -336,11 +384,10 @@
     // What could not be read (told as it failed) is no act to print: nothing is written.
     const int failedBefore = actsFailedReads();
     bool groupsRead = true;
-    fillActsReport(report, 1, periodFrom, periodTo, houseCode, reasonKey, expenditureCode, jobKey, collapseReasons,
-                   estimates, pageBreaks, QString());
+    const ActsCriteria criteria{periodFrom, periodTo, houseCode, reasonKey, expenditureCode, jobKey, collapseReasons};
+    fillPage(report, 1, criteria, estimates, pageBreaks, QString());
     if (estimates) {
-        fillActsReport(report, 2, periodFrom, periodTo, houseCode, reasonKey, expenditureCode, jobKey,
-                       collapseReasons, estimates, pageBreaks, QString());
+        fillPage(report, 2, criteria, estimates, pageBreaks, QString());
         QStringList taken;
         // The sheets of a group show its own lines, whatever reason the screen chose; the
         // lines of reasons in no group (or of none) have sheets of their own, so that the
@@ -350,9 +397,10 @@
         groups << qMakePair(ActsUngroupedReasons, ungroupedReasonsName());
         for (const auto &group : groups) {
             const QString part = actsGroupSheetPart(group.second, group.first, &taken);
+            ActsCriteria groupCriteria = criteria;
+            groupCriteria.reasonKey = group.first;
             for (int page : {3, 4})
-                fillActsReport(report, page, periodFrom, periodTo, houseCode, group.first, expenditureCode, jobKey,
-                               collapseReasons, estimates, pageBreaks, part);
+                fillPage(report, page, groupCriteria, estimates, pageBreaks, part);
         }
         fillCheckSheet(report, houseCode);
     }
